Parsing the target of a typed chat line is harder to follow than the rule it implements. One function body mixes recognising the family prefix, looking up the own player's family name and searching for the bracket that ends a whisper name. That search runs backwards over a table of character starts built for the entire line, although a name has at most 16 bytes, and the comment on the limit does not match the code. Simplify this so that each rule can be read and checked separately. Modes, targets and remaining lines must stay exactly as they are today, including for names with double-byte characters.

ParseTarget decides between three modes, but its body also carries the details of two of them. The family branch fetches the player manager, checks the own record and reads a fixed-size field. The whisper branch computes positions inside the line. I want the function to read as the decision itself: a family prefix, a whisper prefix, or neither.

The whisper search is the most awkward part. It first calls GbkCharacterStarts, which allocates a std::vector<bool> with one entry per byte of the line and fills all of it. The loop then looks no further than position 18. The table exists because the loop runs backwards, and in GBK a position cannot be classified from behind: a byte with the value of ']' may be the trail byte of a double-byte character. The direction of the loop is therefore what makes the table necessary.

A forward walk avoids this. If I start behind the opening bracket and step two bytes over a lead byte and one byte otherwise, every position I visit is the first byte of a character. A trail byte is never compared with ']', so the rule that such a byte ends no name follows from the walk. The present code prefers the last fitting bracket by finding it first. Going forwards, I get the same preference by letting a later match overwrite an earlier one.

The limits also become easier to state. Today kLastNameEnd is 18 and is the highest position of the space after the bracket, while its comment says that the closing bracket lies within the first 19 bytes. The bracket is at most at position 17, so it really lies within the first 18 bytes. I prefer to name the limit that matters, a name of at most 16 bytes. The bracket of a name of n bytes sits at position n + 1, so the walk runs up to kMaxNameSize + 1.

Take "[Bob] hi", which has 8 bytes. The present loop starts at position 7 and goes down to 5, where the space follows the bracket at position 4. It takes 3 bytes from position 1 as the target and erases 6 bytes, which leaves "hi". The new walk meets the bracket at position 4 with a space behind it and records a size of 3. ParseTarget then takes 3 bytes from position 1 and erases 3 + 3 bytes, so the target is again "Bob" and the line is again "hi".

Now take the bytes '[', 0x81, 0x5D, ' ', 'h', 'i', where 0x5D has the value of ']' but belongs to the character that 0x81 starts. The present loop reaches position 3, sees the bracket value and the space, and rejects them because starts[2] is false. The new walk sees the lead byte at position 1 and moves directly to position 3, so it never tests position 2. Both give channel mode, an empty target and an unchanged line.

The other edge cases need no extra conditions. In "[] hi" the bracket is at position 1, so the recorded size is 0, which is also the answer for no prefix; today the lower limit of 3 excludes this line. The loop needs a byte behind the current one, so it never reads past the end, and a lead byte that ends the line is simply not visited. In "[Bob] [Al] hi" both versions take "Bob] [Al" as the name, because the last fitting bracket wins. That result may look odd, but it is the present behaviour and I am not changing it here.

For the family branch I move the lookup into OwnFamilyName, which returns an empty string when there is no manager, no own record or no family. ParseTarget then assigns the result instead of choosing between assign and clear. The strnlen bound stays, since the field may be filled without a terminator. The length test before compare can go as well: compare clamps the range to the line, and a line shorter than the prefix cannot compare equal to it. An empty line is safe too, because position 0 is valid there.

I considered keeping GbkCharacterStarts and only limiting it to the first bytes. That would save the work on long lines, but it would keep the table, the backward loop and the position arithmetic that make the code hard to read. I also leave the two erase calls in ParseTarget rather than hiding them in the helpers, so that the helpers only inspect and the one function that shortens the line does so openly.

The signature and the mode values are unchanged, so the call in the chat sending code needs no adjustment. Tests should pin the mode, the target and the remaining line together. Useful cases are names of 16 and 17 bytes, where only the first is a whisper, an empty name, two fitting brackets, and a double-byte character whose trail byte is 0x5D followed by a space. A line holding the family prefix without its final space should stay a channel line.

@@ -24,7 +24,7 @@
 constexpr char kFamilyPrefix[] = "/家族 ";
 constexpr size_t kFamilyPrefixSize = sizeof kFamilyPrefix - 1;  // 6 bytes in GBK
 constexpr size_t kExpressionCodeSize = 5;
-constexpr size_t kLastNameEnd = 18;  // the closing bracket lies within the first 19 bytes
+constexpr size_t kMaxNameSize = 16;  // the longest name a whisper prefix may hold, in bytes
 
 const std::array<std::string, 24>& MonkeyCodes() {
     static const std::array<std::string, 24> codes = [] {
@@ -56,15 +56,28 @@
     return instances != nullptr && instances->GetLocalTime() != nullptr ? instances->GetLocalTime()->GetTime() : 0;
 }
 
-// True for each byte that starts a character (a trail byte of a double-byte character is not).
-std::vector<bool> GbkCharacterStarts(const std::string& text) {
-    std::vector<bool> starts(text.size(), false);
-    for (size_t i = 0; i < text.size();) {
-        starts[i] = true;
-        // A lead byte that ends the text has no partner, so it counts as a character of one byte.
-        i += plat::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+// The own player's family name; empty without an own record or a family.
+std::string OwnFamilyName() {
+    const CPlayerMgr* players = CPlayerMgr::Instance();
+    const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
+    if (!own || own->familyByteB == 0) return std::string();
+    // strnlen bounds the read to the field, so a family name that fills it without a terminator
+    // is still taken correctly.
+    return std::string(own->familyName, strnlen(own->familyName, sizeof own->familyName));
+}
+
+// The size of the name in a leading "[name] ", or 0 when the line does not start with one.
+size_t WhisperNameSize(const std::string& line) {
+    if (line.empty() || line[0] != '[') return 0;
+    size_t nameSize = 0;
+    // The walk goes from character to character, so a closing bracket that is the trail byte of a
+    // double-byte character is never looked at. The last fitting bracket wins; one directly after
+    // the opening bracket gives 0, which is no name.
+    for (size_t at = 1; at <= kMaxNameSize + 1 && at + 1 < line.size();) {
+        if (line[at] == ']' && line[at + 1] == ' ') nameSize = at - 1;
+        at += plat::IsGbkLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1;
     }
-    return starts;
+    return nameSize;
 }
 
 }  // namespace
@@ -103,31 +116,17 @@
 int32_t CChatInputRules::CheckSpeakerFlood(const std::string& line) { return CheckFlood(m_speaker, line, 3000, 5000); }
 
 uint8_t CChatInputRules::ParseTarget(std::string& line, std::string& target) {
-    if (line.size() > kFamilyPrefixSize - 1 && line.compare(0, kFamilyPrefixSize, kFamilyPrefix) == 0) {
+    if (line.compare(0, kFamilyPrefixSize, kFamilyPrefix) == 0) {
         line.erase(0, kFamilyPrefixSize);
-        const CPlayerMgr* players = CPlayerMgr::Instance();
-        const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
-        // strnlen bounds the read to the field, so a family name that fills it without a
-        // terminator is still taken correctly.
-        if (own && own->familyByteB != 0)
-            target.assign(own->familyName, strnlen(own->familyName, sizeof own->familyName));
-        else
-            target.clear();
+        target = OwnFamilyName();
         return kModeFamily;
     }
-    if (!line.empty() && line[0] == '[' && line.size() > 3) {
-        // A closing bracket that is the trail byte of a double-byte character ends no name.
-        const std::vector<bool> starts = GbkCharacterStarts(line);
-        // i is the position of the space after the bracket. In "[Bob] hi" it is 5, the name is the
-        // 3 bytes from position 1, and erasing 6 bytes leaves "hi". Stopping at 3 demands a name
-        // of at least one byte; starting at 18 allows at most 16. Going backwards, the last
-        // fitting bracket wins.
-        for (size_t i = std::min(line.size() - 1, kLastNameEnd); i >= 3; --i) {
-            if (line[i - 1] != ']' || line[i] != ' ' || !starts[i - 1]) continue;
-            target = line.substr(1, i - 2);
-            line.erase(0, i + 1);
-            return kModeWhisper;
-        }
+    if (const size_t nameSize = WhisperNameSize(line); nameSize > 0) {
+        // The two brackets and the space go with the name: "[Bob] hi" loses 3 + 3 bytes and
+        // leaves "hi".
+        target = line.substr(1, nameSize);
+        line.erase(0, nameSize + 3);
+        return kModeWhisper;
     }
     target.clear();
     return kModeChannel;
